Every block in the sandstone wall texture is a full rectangle with four intact corners. The joints wobble a little, but no block looks damaged, so the wall seems new and machine-made. Give some blocks a broken corner with mortar filling the gap. The breaks should vary in size and slope, and a large filling should look slightly recessed. The same corners must break on every run, and intact corners must look as they do now. The file name and image size stay the same.

The outline of a block currently comes from one value. `edge` is `std::min(ex, ey)`, the distance in pixels to the nearest joint, and `inBlock` turns it into a mask between mortar and stone. Because `ex` and `ey` are measured to straight sides, that outline is always a rectangle. The only irregularity is `wobble`, which lies between -0.8 and 0.8 pixels. That roughens a joint but can never take a corner off. With 8 courses of 4 blocks, the texture therefore has 128 corners, and all of them are intact.

The natural place for a break is `edge` itself. If a broken corner adds a third, slanted side and `edge` becomes the distance to the nearest of the three, `inBlock` paints mortar beyond that side without further changes, and `wobble` roughens the break as it does a joint. Painting mortar triangles over the finished canvas would be the alternative, but it would need its own soft border and its own handling of blocks that cross the image border. `edge` probably also drives the darkening near the joints further down. That should suit a break too, but I still have to check it.

I put the decision into a helper, `cornerEdge`, which takes the block, the corner, `ex` and `ey`. A hash of block and corner breaks a corner with a chance of 0.18, so about 23 of the 128 are to be expected. The wall texture repeats, and a higher rate would make the repetition easy to spot. Two more hashes choose how far the break reaches: 5 to 13 pixels along the course and 4 to 9 pixels up the side. Independent lengths give each break its own slope. The seed is 557, next to the 555 and 556 used for tone and warmth, so those values are not disturbed. `hashUnit` depends only on its arguments, so each run breaks the same corners.

Take the pixel with `lx` 4 and `ly` 4, where `ex` and `ey` are both 4.5. Today `edge` is 4.5, and since `inBlock` reaches 1 at 2.1, the pixel is stone whatever `wobble` is. If that corner breaks with reaches of 10 and 8, the distance to the slanted side is about 0.08. Even with the largest `wobble` this stays below 0.9, so `inBlock` is 0 and the pixel is mortar. At `lx` 10 and `ly` 10, `edge` goes from 10.5 to about 8.5, and the pixel is still fully stone.

A large patch of mortar at full brightness would look like a lump on the face of the wall, so I darken it by up to 20 percent. The darkening starts where `std::min(ex, ey)` passes `mortar`, which is 3, and is complete at 5. At an intact corner `inBlock` is already 1 from 2.9 pixels inwards, so the darkened mortar has no weight there and ordinary joints keep their colour. In the example pixel the mortar is multiplied by about 0.83.

The corner is chosen by the half of the block in which the pixel lies, so the choice switches along the centre lines. This leaves no visible seam in the mask. Even for the largest break, at `ey` 15.5 the slanted side is nearer than the joint only once `ex` exceeds about 12, where the mask has long been 1. `blockId` has to be computed before `edge` now. I make it an `int`, which is what `hashUnit` takes, so tone and warmth keep their values without the casts.

`make_assets.cpp` only calls `makeSandstone(out)` and combines the result into `ok`, so nothing changes there. A test could paint the wall twice and compare the results. It could also check that pixels around an intact corner match the present ones, and that opposite borders of the image still join.

@@ -8,7 +8,27 @@
 
 // Sandstone wall: 4 blocks across, 8 courses up, running bond. A wall cell
 // is 6 wide and 8 high and shows the texture once, so a block comes out
-// 1.5 x 1 in the world.
+// 1.5 x 1 in the world. Here and there a block has lost a corner, and mortar
+// fills the gap.
+
+namespace {
+
+// Distance (in pixels) to the nearest side of a block, given the distances
+// to its nearest upright joint (ex) and level joint (ey). A broken corner
+// adds a slanted side; the distance is negative where the stone is missing.
+double cornerEdge(int blockId, int corner, double ex, double ey) {
+  const uint32_t seed = 557u;
+  const double chance = 0.18;  // the texture repeats, so keep breaks rare
+  const double square = std::min(ex, ey);
+  if (hashUnit(blockId, corner, 0, seed) >= chance) return square;
+  // How far the break reaches along the course and up the side.
+  const double cx = lerp(5.0, 13.0, hashUnit(blockId, corner, 1, seed));
+  const double cy = lerp(4.0, 9.0, hashUnit(blockId, corner, 2, seed));
+  const double cut = (ex / cx + ey / cy - 1.0) / std::sqrt(1.0 / (cx * cx) + 1.0 / (cy * cy));
+  return std::min(square, cut);
+}
+
+}  // namespace
 
 bool makeSandstone(AssetFolder& out) {
   const int N = 256, courses = 8, perRow = 4, mortar = 3;
@@ -27,15 +47,17 @@
       // Distance (in pixels) to the nearest joint of this block.
       const double ex = std::min(lx + 0.5, bw - lx - 0.5);
       const double ey = std::min(ly + 0.5, bh - ly - 0.5);
-      const double edge = std::min(ex, ey);
+      // The same for the block's real outline, broken corners included.
+      const int blockId = row * perRow + col;
+      const int corner = (lx < bw / 2 ? 0 : 1) + (ly < bh / 2 ? 0 : 2);
+      const double edge = cornerEdge(blockId, corner, ex, ey);
       // Slightly wobbly joints so the blocks look cut by hand.
       const double wobble = (periodicNoise(u * 32, v * 32, 32, 71u) - 0.5) * 1.6;
       const double inBlock = smoothstep(mortar * 0.5 - 0.6, mortar * 0.5 + 0.6, edge + wobble);
 
       // Per-block tone.
-      const uint32_t blockId = static_cast<uint32_t>(row * perRow + col);
-      const double tone = (hashUnit(static_cast<int>(blockId), 3, 0, 555u) - 0.5) * 0.16;
-      const double warm = (hashUnit(static_cast<int>(blockId), 7, 0, 556u) - 0.5) * 0.08;
+      const double tone = (hashUnit(blockId, 3, 0, 555u) - 0.5) * 0.16;
+      const double warm = (hashUnit(blockId, 7, 0, 556u) - 0.5) * 0.08;
       // Sandstone: soft grain, bedding layers, fine flecks.
       const double grain = periodicFbm(u, v, 8, 5, 11u) - 0.5;
       const double layers =
@@ -50,7 +72,9 @@
       stone = mix(stone, Vec3{stone.x * 0.92, stone.y * 0.74, stone.z * 0.60}, stain * 0.7);
 
       const double mgrain = periodicFbm(u, v, 32, 3, 31u) - 0.5;
-      Vec3 joint = mortarCol * (0.85 + mgrain * 0.35 + fleck);
+      // Mortar filling a large break sits back from the face, in shade.
+      const double sunk = smoothstep(mortar, mortar + 2.0, std::min(ex, ey));
+      Vec3 joint = mortarCol * ((0.85 + mgrain * 0.35 + fleck) * (1.0 - 0.2 * sunk));
       cv.at(x, y) = mix(joint, stone, inBlock);
     }
   }
